The passive picture tests draw only with a clip that spans the whole screen, so a picture that ignored its clip, or copied the wrong part of itself into a smaller one, would still pass. The game-area form is not drawn at all; only its rectangle is checked.

Please cover drawing through a clip smaller than the picture for the opaque, translucent, world-art and game-area forms. Pixels inside the clip should match the full drawing, and pixels outside it should stay untouched. Partial repaints depend on this. The existing checks must stay as they are.

The drawing test for the opaque and translucent forms passes `&screen` to `DrawGump`, and `screen` is the rectangle from 0, 0 to `WIDTH`, `HEIGHT`. The world-art pixels are compared at their places starting from (100, 100), and I find no smaller rectangle there either. `DrawGump` takes a clip, and the base class documents that the frame is copied to the screen within it. With a clip as large as the screen, that half of the contract is never exercised.

Two kinds of mistake would get through. The first is a drawing that ignores the clip and paints the whole picture. The second is subtler: a drawing that limits the destination correctly but reads the source from the picture's own corner instead of from the offset where the clip begins. Both give the right result when the clip covers everything, because the offset is then zero and nothing is cut off.

The game-area form has a wider gap. Its test reads `ScreenRect()` and expects a left edge of 45 and a top edge of 36, but it never draws. The rectangle could be right while the pixels land somewhere else, and the test would not notice.

The same question applies to four forms, so I want one check in the `Picture` fixture instead of four copies of a pixel loop. The check draws the picture over a plain background with the full screen as the clip and keeps that frame. It then refills the background and draws again with the smaller clip. Inside the clip the second frame must equal the first, and outside it every pixel must still be the background. Using the full drawing as the reference means that I do not have to restate the blending formula for the translucent form. The existing assertions already pin what the full drawing looks like at chosen points.

A comparison like this can pass emptily. If the clip missed the picture, or contained all of it, the two frames could agree without proving anything. So the check also counts the pixels that the full drawing changed inside the clip and outside it, and it requires both counts to be above zero. The mismatches are counted too, and only the first position is reported, because one expectation per screen pixel would be slow and a failure would flood the output. The clip is copied before it is passed on, since `DrawGump` takes a non-const pointer and the comparison needs the original bounds.

For the bitmap forms, the picture covers (100, 100) to (103, 103) and has its see-through pixel at (101, 101). With the clip from (101, 101) up to but not including (103, 103), four positions lie inside and one of them is the hole, so in the opaque case 3 changed pixels are inside and 12 are outside. A drawing that ignored the clip would leave 12 wrong pixels, yet the present assertions at (100, 100) and (101, 101) accept it. A drawing that restarted the source at the picture's corner would paint 0x7C00 at (101, 101) and put the hole at (102, 102), which gives two mismatches.

A second opaque clip runs from (90, 90) to (102, 102), exclusive at the right and bottom. It begins outside the picture and cuts its right and lower sides, so the left and top limits have to come from the picture and not from the clip. I run this one last on purpose: it includes (100, 100), so the remark that follows, that the opaque draw left 0x7C00 there, remains true. The translucent form gets the inner clip, where a shifted source would again move the hole.

The world art needs more care, because I should not assume where a chest has visible pixels. The loop that compares the art already visits each non-zero pixel, so I let it remember the last one and use that single pixel as the clip. It is certain to hold a visible pixel, and the rest of the art supplies the pixels to be cut, provided that the art has at least two visible pixels. That is probably true of any real item picture. The background is 0 here, so every visible pixel counts as changed.

For the game-area form, the picture is two by two pixels from (45, 36). A clip over its right column must leave 0x7FFF at (46, 37) and 0 at (45, 37). I assert these two values directly after the shared check, because comparing two drawings with each other says little about absolute position. They tie the drawing to the same corner that `ScreenRect()` reports.

I leave out clips that miss the picture completely. Whether the window manager ever hands one to `DrawGump` still has to be checked, and this work is about partial overlap. No existing expectation changes, and each later step in the drawing test refills the frame before it draws, so the extra drawings do not disturb it. The comment at the top of the file lists what the tests cover, so it should mention the clip as well.

@@ -1,6 +1,6 @@
 // Passive pictures: the pixels and the gump art they are made of, a click passing through them to
-// the window below, Escape leaving them, the translucent and world-art forms, and the form placed
-// relative to the game area.
+// the window below, Escape leaving them, the translucent and world-art forms, the form placed
+// relative to the game area, and the clip that cuts each of these forms.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,37 @@
 
 using namespace guitest;
 
-class Picture : public WindowTest {};
+class Picture : public WindowTest {
+protected:
+    // Draws the picture over a frame of `under` with the whole screen as the clip, then again with
+    // `clip`: inside `clip` both frames must agree, outside it `under` must remain. The clip has to
+    // hold some of the picture's visible pixels and cut off others, or the check would prove nothing.
+    void ExpectCutTo(const RECT& clip, CDumbGump* picture, std::uint16_t under, const char* form)
+    {
+        RECT screen{0, 0, WIDTH, HEIGHT};
+        frame.assign(frame.size(), under);
+        picture->DrawGump(&screen);
+        const std::vector<std::uint16_t> whole = frame;
+        RECT part = clip;
+        frame.assign(frame.size(), under);
+        picture->DrawGump(&part);
+        int wrong = 0, firstX = -1, firstY = -1, kept = 0, cut = 0;
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y * WIDTH + x);
+                const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                if (frame[at] != (inside ? whole[at] : under) && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                if (whole[at] != under)
+                    ++(inside ? kept : cut);
+            }
+        EXPECT_EQ(wrong, 0) << form << ", the first at " << firstX << ", " << firstY;
+        EXPECT_GT(kept, 0) << form;
+        EXPECT_GT(cut, 0) << form;
+    }
+};
 
 constexpr int ICON = 2360;  // a 12 x 12 mark of the sample set
 
@@ -69,6 +99,10 @@
     picture->DrawGump(&screen);
     EXPECT_EQ(frame[100 * WIDTH + 100], 0x7C00);
     EXPECT_EQ(frame[101 * WIDTH + 101], 0x001F);  // 0 stays see-through
+    // The picture covers (100, 100) to (103, 103). The first clip lies within it, the second begins
+    // outside it and cuts its right and lower sides.
+    ExpectCutTo({101, 101, 103, 103}, picture, 0x001F, "opaque, inner clip");
+    ExpectCutTo({90, 90, 102, 102}, picture, 0x001F, "opaque, overlapping clip");
     picture->translucent = 1;
     // The background is refilled because the opaque draw left 0x7C00 here, and blending that
     // colour with itself could not be told from an opaque draw.
@@ -76,6 +110,7 @@
     picture->DrawGump(&screen);
     EXPECT_NE(frame[100 * WIDTH + 100], 0x7C00);
     EXPECT_NE(frame[100 * WIDTH + 100], 0x001F);
+    ExpectCutTo({101, 101, 103, 103}, picture, 0x001F, "translucent");
     // The world art instead of the bitmap, as far as the art reaches.
     picture->drawArt = 1;
     // The translucent flag is still 1, yet the art's pixels are expected unblended below.
@@ -84,15 +119,19 @@
     const std::uint16_t* art = SkipDrawHandler::GetArtAddress(picture->worldArt);
     ASSERT_NE(art, nullptr);
     int drawn = 0;
+    RECT lastPixel{0, 0, 0, 0};
     for (int y = 0; y < ArtHeight(art); ++y)
         for (int x = 0; x < ArtWidth(art); ++x)
             if (SkipDrawHandler::GetPixel(art, x, y) != 0) {
                 EXPECT_EQ(frame[static_cast<std::size_t>((100 + y) * WIDTH + 100 + x)],
                           SkipDrawHandler::GetPixel(art, x, y));
+                lastPixel = RECT{100 + x, 100 + y, 101 + x, 101 + y};
                 ++drawn;
             }
     // Without this count, an art with no visible pixels would pass the loop unchecked.
     EXPECT_GT(drawn, 0);
+    // A clip of one pixel known to be visible, wherever the art has its transparent parts.
+    ExpectCutTo(lastPixel, picture, 0, "world art");
     // As drawArt stays 1, falling back to the bitmap would leave 0x7C00 pixels and fail the check.
     picture->worldArt = 0x7FFFFFF;  // no such art: nothing
     frame.assign(frame.size(), 0);
@@ -111,6 +150,10 @@
     const RECT shown = picture->ScreenRect();
     EXPECT_EQ(shown.left, 45);
     EXPECT_EQ(shown.top, 36);
+    // The picture is 2 x 2 pixels from (45, 36), and the clip holds its right column.
+    ExpectCutTo({46, 36, 47, 38}, picture, 0, "map-aligned");
+    EXPECT_EQ(frame[37 * WIDTH + 46], 0x7FFF);
+    EXPECT_EQ(frame[37 * WIDTH + 45], 0);
 }
 
 }  // namespace
